In the business host tests for card_trans, the helper that makes the call returns only the result text. The return code goes into a fixture member, so each test reads it separately, after a call often buried inside an assertion. In the test with two calls, the second check starts from a value the first call left behind. We want each call's return code and result text to arrive together and be checked as one answer. The accepted network test should also check that its result holds no zero byte, because today it discards that text. The existing checks must stay.

card_trans gives its caller two things: an int return value and the text it writes into the result buffer. The fixture's Call helper splits them. It returns result.Text() and stores the int in rc_, a fixture member that starts at -1. A reader of `EXPECT_EQ(Call(...), Padded(...))` followed by `EXPECT_EQ(rc_, 1)` has to know that the first assertion changes rc_ as a side effect. Nothing at the call site says so.

The weakness shows most in the refused network test, which calls card_trans twice. Before the first call rc_ is -1, and after it the test expects 1. The second call therefore starts with rc_ already at 1, and the test expects 1 again. Call does assign rc_ every time, so the check is sound today. It depends on that assignment alone, though: if Call ever stored the code the first time but not the second, the first check would pass, and the second would not notice a stale value left by the first call. A return code that belongs to its own call cannot go stale like that.

The accepted network test shows a second consequence. It runs Call as a bare statement and lets the returned text go, then reads rc_ several lines later, after the status log and connection checks. Because the text and the code travel separately, it is easy to check one and forget the other. Once both come back in one named value, the text is at hand and leaving it unchecked looks like an omission.

I therefore make Call return a small struct with the two members rc and result, and I drop rc_ from the fixture. Each test names what it got, for example refused or unreachable, and asserts on both members. A std::pair would carry the same data, but first and second would say less at the assertions than rc and result do. An int& out-parameter would keep the two values apart and would need a declaration before every call. Resetting rc_ to -1 inside Call would fix only the stale value and keep the hidden side effect. With rc_ gone, Call uses no fixture state, so it can be static, like the Padded helper just below it.

Take the refused call with host_text. Under the present lines, Call yields the padded text as a plain string, and rc_ moves from -1 to 1 on the side. Under the new lines, refused.rc is 1 and refused.result is that same padded text. For the refusal without words, rc_ is 1 before the call and 1 after it today. With the new lines, wordless.rc is a fresh 1 from the second call, and wordless.result is compared with the padded table text for code 203, exactly as before.

For the accepted test I want a check on the result that relies only on what the library promises. The public contract of card_trans says that all 555 bytes of the result are written and that none of them is a zero byte. GuardedResult fills the result area with zero bytes by default, so any byte the call left untouched would still be zero. Searching accepted.result for '\0' and expecting npos therefore pins a real property. I do not compare with a particular error text, because which table row a missing COM port leads to is not something this test establishes, and a guess would make it brittle.

The order of events inside each test matters, because the simulator's scenario is set before the call and the status log is read after it. I keep each call where it stands, so the scenario, WaitConnections and status checks see the same sequence. The guard check stays inside Call, so it still runs for every call made through the helper. Each comparison with rc_ becomes a comparison of that call's own rc with the same expected value, 1.

The change is confined to the fixture and its three tests, and the library's behaviour is not touched. The existing expectations on texts and codes keep their values, so the tests should pass or fail as they do now, apart from the added zero-byte check. What they should pin down afterwards is that a refusal with words, a refusal without words, an unreachable host and a missing terminal each return 1 from their own call. Each of those calls also has its result text checked.

@@ -31,12 +31,19 @@
            std::to_string(business_port) + "|5";
   }
 
-  // Calls card_trans with guard bytes behind the result and returns the result text.
-  std::string Call(const std::string& request) {
+  // What one call of card_trans gave its caller.
+  struct Outcome {
+    int rc;              // the return value
+    std::string result;  // the whole result area, padding included
+  };
+
+  // Calls card_trans with guard bytes behind the result and returns what the call gave: its
+  // return value and its result text together.
+  static Outcome Call(const std::string& request) {
     quendal_test::GuardedResult result;
-    rc_ = card_trans(request.c_str(), result.data());
+    const int rc = card_trans(request.c_str(), result.data());
     EXPECT_TRUE(result.GuardIntact());
-    return result.Text();
+    return {rc, result.Text()};
   }
 
   static std::string Padded(const std::string& text) { return quendal_test::padded_result(text); }
@@ -45,14 +52,14 @@
   ScopedClock scoped_clock_{clock_};
   HostSim sim_{"business", HostRole::kBusiness};
   quendal_test::StatusLog status_;
-  int rc_ = -1;
 };
 
 TEST_F(CardTransBusinessHost, RefusedNetworkTestEndsTheCallWithTheHostsText) {
   const std::string host_text = std::string("CLOSED ") + text::kTransComplete;
   sim_.SetScenario(quendal_sim::business_refuse(host_text));
-  EXPECT_EQ(Call(Request(sim_.Port())), Padded(host_text));
-  EXPECT_EQ(rc_, 1);
+  const Outcome refused = Call(Request(sim_.Port()));
+  EXPECT_EQ(refused.rc, 1);
+  EXPECT_EQ(refused.result, Padded(host_text));
   ASSERT_TRUE(sim_.WaitConnections(1, 5000));
   EXPECT_EQ(sim_.Requests().at(0), "000204");
   EXPECT_EQ(status_.Text(), std::string(text::kBanner) + text::kConnectBusinessHost +
@@ -61,25 +68,29 @@
 
   // A refusal without words leaves the table's text, something to look up.
   sim_.SetScenario(quendal_sim::business_refuse(""));
-  EXPECT_EQ(Call(Request(sim_.Port())), Padded(table_error(203).text));
-  EXPECT_EQ(rc_, 1);
+  const Outcome wordless = Call(Request(sim_.Port()));
+  EXPECT_EQ(wordless.rc, 1);
+  EXPECT_EQ(wordless.result, Padded(table_error(203).text));
 }
 
 TEST_F(CardTransBusinessHost, UnreachableBusinessHostEndsTheCallBeforeTheTerminal) {
   quendal_sim::RefusingPort down;
-  EXPECT_EQ(Call(Request(down.Port())), Padded(table_error(199).text));
-  EXPECT_EQ(rc_, 1);
+  const Outcome unreachable = Call(Request(down.Port()));
+  EXPECT_EQ(unreachable.rc, 1);
+  EXPECT_EQ(unreachable.result, Padded(table_error(199).text));
   EXPECT_FALSE(status_.Has(text::kOpenCom));
 }
 
 TEST_F(CardTransBusinessHost, AcceptedNetworkTestGoesOnToTheTerminal) {
   sim_.SetScenario(quendal_sim::business_accept());
-  Call(Request(sim_.Port()));
+  const Outcome accepted = Call(Request(sim_.Port()));
   const std::string tested =
       std::string(text::kBanner) + text::kConnectBusinessHost + text::kSucceeded;
   EXPECT_EQ(status_.Text().substr(0, tested.size()), tested);
   EXPECT_TRUE(sim_.WaitConnections(1, 5000));
-  EXPECT_EQ(rc_, 1);  // there is no terminal on this COM port
+  EXPECT_EQ(accepted.rc, 1);  // there is no terminal on this COM port
+  // The buffer starts as zero bytes, so one left in the result was never written.
+  EXPECT_EQ(accepted.result.find('\0'), std::string::npos);
 }
 
 }  // namespace
